The free backstop tests leave several allocation paths unproven. No case releases a block through the nothrow array delete, the plain aligned array delete or the nothrow aligned deletes. In a child that entered the arena, nothing shows that blocks have the alignment asked for, that library copies and array or nothrow new are served from the arena, or that a grown inherited block keeps its contents. Growing and shrinking an arena block is not tested either, although both can leave secret bytes behind. Please cover these cases and keep the existing checks.

The table of delete forms pairs an allocation with a release and checks that the block is wiped afterwards. It has the nothrow form only for the single-object `operator delete`. The aligned array form appears only with a size, and no entry combines `kAligned` with `std::nothrow`. That leaves four overloads without a case: nothrow `delete[]`, aligned `delete[]`, and the nothrow aligned versions of both.

Each of these overloads is a separately replaceable function. An allocator that brings its own definitions could handle one of them without passing through the wiping code, and the neighbouring entries would still pass. The loop after the table already treats each entry the same way, so four more entries are enough and no new mechanism is needed there.

The child test has a different weakness. Its `check` lambda verifies that a block is owned by the arena, is locked and left out of dumps, and is wiped on release. It never looks at the address itself, although `aligned_alloc`, `posix_memalign` and aligned `new` are called precisely to get a particular alignment. An arena that ignored the requested alignment would pass.

Take `posix_memalign` with alignment 64 and size 300, and suppose it returned the arena address 0x7f0000001010. Under the present lines that block is accepted, filled with 'w', released and found zero, so no failure is reported. With the alignment passed to `check`, the address modulo 64 is 16, and the report gains "posix_memalign: not aligned". An address ending in 0x1040 gives remainder 0 and passes.

For the calls that ask for no particular alignment I pass `Platform::ChildArena::kAlignment`, which is 16. The arena documents that it gives at least this much, so the expectation rests on its contract and not on where blocks happen to fall. A misaligned block still goes on to the wiping check, because the two faults are independent and both are worth reporting in one run.

The list of allocating functions in the child is also short. It has single-object `new` and aligned `new`, but no array form, no nothrow form and no block allocated inside a library. I add `new[]`, nothrow `new`, aligned `new[]` and `strdup`. The last one matters because the arena promises to serve whatever library asks, and a C library copy is the simplest such request. With more calls ending in `std::free`, one shared `freed` lambda is easier to read than repeating the same small lambda.

The case that grows an inherited block has a further hole. The result of `std::realloc(inherited, 5000)` goes straight into `check`, which overwrites all 5000 bytes with 'w' before anything reads them. If the move into the arena returned an empty block, the test would still pass. The old block comes from the heap that existed before the fork, so copying out of it probably takes a path of its own, which makes the omission worth closing.

I therefore hold that result in `moved` and compare its first `sizeof(kSecret)` bytes with `kSecret` before calling `check`. A zeroed result would then report "realloc of an inherited block: contents lost", where today it reports nothing. A null result is also caught before the comparison, and `check` then reports it as not from the arena as well.

What remains is `realloc` on a block that already belongs to the arena. The arena's contract says that the block itself is returned when it is large enough, with what lies past the new size wiped. Otherwise a new block is returned and the old one is released. The child test only resizes a block that came from outside, so neither half of that promise is exercised. I give it a test of its own, since it needs addresses from before and after each call and does not fit the allocate, fill and release shape of `check`.

In that test a block of 300 bytes holding 'a' grows to 3000 bytes. The first 300 bytes of the result must still be 'a', and the old block must read as zero from offset 0 to 300. I make the second expectation depend on the address having changed, because the contract allows the arena to keep a block that is already large enough. Requiring a move would test the arena's choice of block sizes and not its behaviour.

Then 3000 bytes of 'b' shrink to 100. The first 100 bytes must be kept, and the old address range from 100 to 3000 must be zero. This holds whether the block stays in place or moves, because a released arena block is wiped as a whole. If a shrink returned the same block without clearing the tail, those 2900 bytes would still be 'b' and the report would say "shrink: cut part not wiped". Both ranges stay below the 4096 bytes that `AllBytesAre` can look at in one call.

The order of observation matters here. Building a failure text can allocate, and that allocation could take the block that was just released and make a correct wipe look wrong. I therefore compute the results for a step into booleans first and append text only afterwards. Addresses are stored as `std::uintptr_t` before `realloc`, so no stale pointer is used later, and the contents are read through `OwnMemory`.

These cases expect only what the C and C++ allocation functions and the arena's contract promise, so they should pass with the program as it stands. The new test uses the `FreeBackstop` fixture, so its skip for builds without the backstop should apply there too. The child test's comment needs a small extension, because the test now also covers alignment and the contents of a moved block. The existing sizes, names and failure texts in the child stay the same.

@@ -87,10 +87,18 @@
          [](void* b) { ::operator delete(b, std::nothrow); }},
         {"delete[]", [] { return ::operator new[](kSize); }, [](void* b) { ::operator delete[](b); }},
         {"sized delete[]", [] { return ::operator new[](kSize); }, [](void* b) { ::operator delete[](b, kSize); }},
+        {"nothrow delete[]", [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* b) { ::operator delete[](b, std::nothrow); }},
         {"aligned delete", [] { return ::operator new(kSize, kAligned); },
          [](void* b) { ::operator delete(b, kAligned); }},
         {"sized aligned delete", [] { return ::operator new(kSize, kAligned); },
          [](void* b) { ::operator delete(b, kSize, kAligned); }},
+        {"nothrow aligned delete", [] { return ::operator new(kSize, kAligned, std::nothrow); },
+         [](void* b) { ::operator delete(b, kAligned, std::nothrow); }},
+        {"aligned delete[]", [] { return ::operator new[](kSize, kAligned); },
+         [](void* b) { ::operator delete[](b, kAligned); }},
+        {"nothrow aligned delete[]", [] { return ::operator new[](kSize, kAligned, std::nothrow); },
+         [](void* b) { ::operator delete[](b, kAligned, std::nothrow); }},
         {"sized aligned delete[]", [] { return ::operator new[](kSize, kAligned); },
          [](void* b) { ::operator delete[](b, kSize, kAligned); }},
     };
@@ -104,36 +112,52 @@
 }
 
 // In a child that entered the child arena, every block comes from it, whichever function asks:
-// in locked pages left out of dumps, wiped when given back. A block from before the fork that is
-// grown moves into the arena.
+// aligned as asked, in locked pages left out of dumps, wiped when given back. A block from before
+// the fork that is grown moves into the arena with its contents.
 TEST_F(FreeBackstop, AChildThatEnteredTheArenaAllocatesOnlyFromIt) {
     char* const inherited = ::strdup(kSecret);
     const ChildResult result = RunInChild([inherited] {
         Platform::ChildArena::Enter();
         const TestSupport::OwnMemory memory;
         std::string failures;
-        const auto check = [&](const char* name, void* block, std::size_t size, auto release) {
+        const auto check = [&](const char* name, void* block, std::size_t size, std::size_t alignment, auto release) {
             if (block == nullptr || !Platform::ChildArena::Owns(block) || !TestSupport::IsLockedAndUndumped(block)) {
                 failures += std::string(name) + ": not from the arena\n";
                 return;
             }
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            if (at % alignment != 0) {
+                failures += std::string(name) + ": not aligned\n";
+            }
             std::memset(block, 'w', size);
-            const auto at = reinterpret_cast<std::uintptr_t>(block);
             release(block);
             if (!memory.AllBytesAre(0, at, 0, size)) {
                 failures += std::string(name) + ": not wiped\n";
             }
         };
-        check("malloc", std::malloc(300), 300, [](void* b) { std::free(b); });
-        check("calloc", std::calloc(10, 30), 300, [](void* b) { std::free(b); });
-        check("aligned_alloc", ::aligned_alloc(256, 512), 512, [](void* b) { std::free(b); });
+        // What a block gets when no alignment is asked for.
+        constexpr std::size_t kPlain = Platform::ChildArena::kAlignment;
+        const auto freed = [](void* b) { std::free(b); };
+        check("malloc", std::malloc(300), 300, kPlain, freed);
+        check("calloc", std::calloc(10, 30), 300, kPlain, freed);
+        check("strdup", ::strdup(kSecret), sizeof(kSecret), kPlain, freed);
+        check("aligned_alloc", ::aligned_alloc(256, 512), 512, 256, freed);
         void* aligned = nullptr;
-        check("posix_memalign", ::posix_memalign(&aligned, 64, 300) == 0 ? aligned : nullptr, 300,
-              [](void* b) { std::free(b); });
-        check("new", ::operator new(300), 300, [](void* b) { ::operator delete(b, 300); });
-        check("aligned new", ::operator new(300, std::align_val_t{128}), 300,
+        check("posix_memalign", ::posix_memalign(&aligned, 64, 300) == 0 ? aligned : nullptr, 300, 64, freed);
+        check("new", ::operator new(300), 300, kPlain, [](void* b) { ::operator delete(b, 300); });
+        check("new[]", ::operator new[](300), 300, kPlain, [](void* b) { ::operator delete[](b, 300); });
+        check("nothrow new", ::operator new(300, std::nothrow), 300, kPlain,
+              [](void* b) { ::operator delete(b, std::nothrow); });
+        check("aligned new", ::operator new(300, std::align_val_t{128}), 300, 128,
               [](void* b) { ::operator delete(b, std::align_val_t{128}); });
-        check("realloc of an inherited block", std::realloc(inherited, 5000), 5000, [](void* b) { std::free(b); });
+        check("aligned new[]", ::operator new[](300, std::align_val_t{128}), 300, 128,
+              [](void* b) { ::operator delete[](b, std::align_val_t{128}); });
+        // Looked at before check() writes over it.
+        void* const moved = std::realloc(inherited, 5000);
+        if (moved == nullptr || std::memcmp(moved, kSecret, sizeof(kSecret)) != 0) {
+            failures += "realloc of an inherited block: contents lost\n";
+        }
+        check("realloc of an inherited block", moved, 5000, kPlain, freed);
         return failures;
     });
     std::free(inherited);
@@ -141,4 +165,45 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Within the arena, realloc carries the contents along and leaves none behind: neither in a block
+// it moves from nor in the part a shrink cuts off.
+TEST_F(FreeBackstop, ReallocInTheArenaWipesTheBlockItLeavesAndWhatAShrinkCutsOff) {
+    const ChildResult result = RunInChild([] {
+        Platform::ChildArena::Enter();
+        const TestSupport::OwnMemory memory;
+        std::string failures;
+        void* const block = std::malloc(300);
+        if (block == nullptr || !Platform::ChildArena::Owns(block)) {
+            return std::string("malloc: not from the arena\n");
+        }
+        std::memset(block, 'a', 300);
+        const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+
+        void* const grown = std::realloc(block, 3000);
+        if (grown == nullptr || !Platform::ChildArena::Owns(grown)) {
+            return std::string("grow: not from the arena\n");
+        }
+        const auto grownAt = reinterpret_cast<std::uintptr_t>(grown);
+        // Looked at before a failure is noted: its text allocates, and could take the old block again.
+        const bool leftWiped = grownAt == blockAt || memory.AllBytesAre(0, blockAt, 0, 300);
+        const bool grownKept = memory.AllBytesAre('a', grownAt, 0, 300);
+        failures += leftWiped ? "" : "grow: old block not wiped\n";
+        failures += grownKept ? "" : "grow: contents lost\n";
+
+        std::memset(grown, 'b', 3000);
+        void* const shrunk = std::realloc(grown, 100);
+        if (shrunk == nullptr || !Platform::ChildArena::Owns(shrunk)) {
+            return failures + "shrink: not from the arena\n";
+        }
+        const bool cutWiped = memory.AllBytesAre(0, grownAt, 100, 3000);
+        const bool shrunkKept = memory.AllBytesAre('b', reinterpret_cast<std::uintptr_t>(shrunk), 0, 100);
+        failures += cutWiped ? "" : "shrink: cut part not wiped\n";
+        failures += shrunkKept ? "" : "shrink: contents lost\n";
+        std::free(shrunk);
+        return failures;
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
